Opening a picture that is already open should bring its tab forward, but this fails when the second path reaches the file through a symbolic link, either on the file or on a folder above it. The picture then gets a second tab, and saving one can overwrite what was saved from the other. The recent files have the same weakness: one picture can take two of the few places under two names. Please treat such paths as one file in both situations, including recent lists already stored with such pairs. Paths should still be shown and stored as the user gave them.

OpenDocumentFile turns the requested path into `absolute` with absoluteFilePath() and compares that text with the PathName() of each open document. The comment above the loop promises that a file already open is shown, not opened twice. The comparison only keeps that promise when both paths are spelled the same, because absoluteFilePath() makes a path absolute but does not follow symbolic links.

Suppose /data/current is a link to /data/pics and the document /data/pics/shot.png is open. A request for /data/current/shot.png gives an `absolute` of /data/current/shot.png, which differs from /data/pics/shot.png, so the loop ends without a match. The code goes on to build a new CTavrikDoc, and the same file now has two tabs. Each holds its own picture and its own undo history, so whichever is saved last most likely wins without any warning.

AddToRecentFiles relies on the same kind of text comparison through removeAll(absolute). Take a full list of /data/pics/shot.png, a.png, b.png and c.png, where the last three stand for absolute paths to other files. Adding /data/current/shot.png removes nothing, the prepend makes five entries, and the trim to kRecentFileCount, which is 4, drops c.png. The list then shows one picture twice and has lost a different one. LoadRecentFiles takes over whatever was stored, so such a pair also survives a restart.

Both faults come from treating the spelling of a path as the identity of the file, so I want one small helper that answers which file a path leads to. ResolvedPath uses canonicalFilePath(), which follows links in the file name and in the folders above it. Qt already provides this on QFileInfo, which these functions use anyway, so no new library is needed.

canonicalFilePath() returns an empty string when the file does not exist, and that case matters here. A tab can belong to a file that has since been deleted, and a recent entry can point to one. If I compared empty strings, two missing files would look identical. So ResolvedPath falls back to the resolved folder joined with the file name, and to the plain absolute path when the folder is gone too. A dangling link is therefore identified by its own location, which keeps it distinct from other entries.

The simplest alternative would be to replace `absolute` with the canonical path at the top of OpenDocumentFile and leave the comparisons alone. I reject that because the resolved name would then become the document's path and the recent entry. Someone who opens /data/current/shot.png expects to see that name again, and a link that is later pointed elsewhere should be followed afresh. It would also miss documents whose path was set by some route other than this function. I therefore resolve paths only for comparison, and still open and store the path as given.

For the tabs, WindowOfFile looks through the children and prefers a document whose path matches `absolute` exactly. Only when there is none does it return the first one that reaches the same file under another name. The preference matters because two tabs for one file may still come about in other ways, probably through saving a document under a name that leads to an open file. A request for an exact path that has a tab then shows the same tab as today. Documents without a path are skipped, since an untitled picture has no file to compare.

With that in place, the request for /data/current/shot.png resolves to /data/pics/shot.png, finds the open document and activates its window. That early return does not touch the recent files, which is already how it works for an exact match. One visible consequence is that a picture reached through a link while it is open no longer adds its link name to the list. I think that is right, because no new document is opened. File > Open and requests from other programs both go through OpenDocumentFile, so they get this behaviour without any change of their own.

In AddToRecentFiles I replace removeAll with an erase of the entries that SameFile matches, then prepend `absolute` as before. The full list from my example becomes /data/current/shot.png, a.png, b.png and c.png, so the newest spelling leads and nothing unrelated is pushed out. I use std::remove_if with erase, which needs the algorithm header, because removeIf on Qt's lists only exists in later Qt 6 releases and I have not checked which version the program has to build with.

In LoadRecentFiles I skip an entry when the list already holds its file. The entries are read from File1 upwards and the most recent comes first, so the spelling that stays is the one used last. The stored keys and their format are unchanged, and loading does not write anything back. The shorter list reaches the settings file the next time the recent files are saved.

The cost is some file system access where there used to be pure text comparison. At start-up that means resolving at most four recent paths, possibly more than once each, and when opening a file it means resolving the requested path, at most one path per open document and, when a new tab is made, the recent paths it is compared with. A recent entry on an unresponsive network mount could delay the start, which I accept for so short a list. SameFile compares the texts first, so identical paths need no lookup. Hard links remain separate files here, because they have no common canonical path, and I leave them out of scope.

A test should create a picture in a temporary folder with a link to that folder and a link to the file itself. It should open the picture by its real path and then through each link, expecting the same child each time and a single document window. For the recent files, it should add the real path and then a linked one, and expect one entry with the linked spelling at the front. A stored list holding both spellings should load as one entry. I would also check that two missing files in the same folder stay two entries, since that guards the fallback.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,46 @@
 #include "ui/tool_option_bar.h"
 
 namespace glimmora {
+
+namespace {
+
+// The path of the file itself, symbolic links followed: for comparing only, the user sees the path as
+// given. Where the file is gone its folder is still followed; where that is gone too, the absolute path
+// stands.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether both paths lead to one file, directly or through links.
+bool SameFile(const QString& a, const QString& b) {
+    return a == b || ResolvedPath(a) == ResolvedPath(b);
+}
+
+bool HoldsFile(const QStringList& paths, const QString& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const QString& entry) { return SameFile(entry, path); });
+}
+
+// The window of the document that belongs to the file; null when it is not open. A document under the
+// very path asked for goes before one that reaches the file by another name.
+CChildFrame* WindowOfFile(const CMainFrame& frame, const QString& absolute) {
+    const QString resolved = ResolvedPath(absolute);
+    CChildFrame* linked = nullptr;
+    for (CChildFrame* child : frame.Children()) {
+        const QString path = QString::fromStdString(child->Document()->PathName());
+        // A document never saved has no file to compare.
+        if (path.isEmpty()) continue;
+        if (path == absolute) return child;
+        if (!linked && ResolvedPath(path) == resolved) linked = child;
+    }
+    return linked;
+}
+
+}  // namespace
 
 QString QtFileFilter(const char* filter) {
     const QStringList parts = QString(filter).split('|');
@@ -201,12 +242,10 @@
 
 CChildFrame* CTavrikApp::OpenDocumentFile(const std::string& path) {
     const QString absolute = QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
-    // A file already open is shown, not opened twice.
-    for (CChildFrame* child : frame_->Children()) {
-        if (QString::fromStdString(child->Document()->PathName()) == absolute) {
-            frame_->MdiArea()->setActiveSubWindow(child);
-            return child;
-        }
+    // A file already open is shown, not opened twice, also when a link leads to it.
+    if (CChildFrame* open = WindowOfFile(*frame_, absolute)) {
+        frame_->MdiArea()->setActiveSubWindow(open);
+        return open;
     }
     auto doc = std::make_unique<CTavrikDoc>();
     doc->SetPrompts(frame_.get());
@@ -265,7 +304,8 @@
     recent_.clear();
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString path = profile.value(QString("Recent File List/File%1").arg(i)).toString();
-        if (!path.isEmpty()) recent_ << path;
+        // A stored list may name one file twice, through a link: the name used last comes first and stays.
+        if (!path.isEmpty() && !HoldsFile(recent_, path)) recent_ << path;
     }
 }
 
@@ -279,7 +319,10 @@
 void CTavrikApp::AddToRecentFiles(const QString& path) {
     if (path.isEmpty()) return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    recent_.removeAll(absolute);
+    // One entry per file, under the name it was used by last.
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                 [&absolute](const QString& entry) { return SameFile(entry, absolute); }),
+                  recent_.end());
     recent_.prepend(absolute);
     while (recent_.size() > kRecentFileCount) recent_.removeLast();
     SaveRecentFiles();
